A row of the dates preview shows only the day an event starts and its title. An evening concert looks the same as an all-day event, and a festival lasting two weeks looks like a single day, so users tick or untick rows without knowing how much of the calendar is involved.

Add an option, off by default: with the value PreviewDetails in the settings section Settings set to "on", each row with a start time shows it after the title, and added or changed events that run into later days show their last day too. Without it, rows stay as they are.

The row that Bint_WriteToFinalPreview builds has two sub-items: platform::shortDate(entry.StartDate) and entry.Title. StartDate is an OLE day number whose fraction is the time of day, and shortDate gives only the day, so the time is lost. EndDate sits in the same RelayEventRecord and is not used for the row at all. The information a user needs to judge a row is therefore probably at hand when the row is made, and is simply not displayed.

I make this an option rather than a new default, because the row texts are something other code and tests may compare exactly. The file already has a convention for such switches: Ref1 and Ref2 are values in section Settings that count as set when they equal "on" regardless of case. PreviewDetails follows the same rule. As this is the third use of that comparison, I move it into a small helper, settingOn, and let the Ref1 and Ref2 lines call it; their conditions on Bset_RefPlat1 and Bset_RefPlat2 stay as they are.

The details go after the title, not into the date column. The program has a readShortDate that accepts exactly the text shortDate writes and rejects anything else, so something probably reads the date column back, for instance to sort it. A range or a time in that column would break such a reader. A third sub-item would be cleaner as data, but the window's list probably has a fixed number of columns, and I cannot change that from here. Whether anything reads the title column back still has to be checked; with the option off the question does not arise.

The setting is read once, at the start of Bint_ShowFinalPreview, and kept in a function-local static in the same way as keyCache(). Reading it inside Bint_WriteToFinalPreview would be simpler, but the settings tree promises that every read sees what another process wrote last, so a read per row probably means file work for each event in a long preview. The central writer and the public-holiday writer call Bint_WriteToFinalPreview for their rows, so one reading per preview also keeps all rows of a pass in the same form.

Bint_ShowFinalPreview runs its body under trapped, which reports any error and ends the program. A new settings read there would add a new way to fail: a damaged settings file raises err::SettingsDamaged. A cosmetic option should not cause that, so rowDetailsWanted ignores that one error number and leaves the rows plain. Other errors still pass through to the trap, and Ref1 and Ref2 keep their present behaviour because settingOn itself ignores nothing.

Take an event titled "Spring Festival" with StartDate 46472.8125 and EndDate 46474.75, which is 26 March 2027 19:30 to 28 March 18:00. In the C locale the present line gives "26/03/2027" and "Spring Festival". With the option on, the second text becomes "Spring Festival (19:30, to 28/03/2027)" and the first is unchanged. With the option off, both texts are the same as today.

The midnight case needs care. If the same event ends at 46473, that is 27 March 00:00, a plain comparison of day numbers would announce 27 March as the last day of what is a single evening. laterLastDay therefore treats an end at exactly the next midnight as belonging to the starting day when the start has a time, and the row reads "Spring Festival (19:30)". When the start has no time either, 46472 to 46473 is taken as two whole days and gives " (to 27/03/2027)". That assumes EndDate names the last day for events without times, which still has to be checked against the data.

Some records have less to show. A start at midnight gets no time, because that is how an event without a time looks. A StartDate of 0 means "no date", so rowDetail returns nothing for it. An EndDate of 0, one outside the valid range, or one no later than the starting day gives no last day; the range check matters because formatting an invalid day number would probably raise Overflow and end the preview. For action 2, a removal, I leave out the last day, since the program builds delete records from the title, entry ID and start date only. Its start time still appears when the record has one.

For the time I use civilFromOle and print hours and minutes with "%02d:%02d". shortTime would add seconds, which only lengthen the title. civilFromOle also rounds to the nearest second, so a fraction that falls just short of 19:30 does not come out as 19:29.

A test should run Bint_ShowFinalPreview with PreviewDetails set to "on" and then write rows directly, checking the timed, multi-day, midnight and removal cases above. It should also check that the plain texts return after the setting is cleared and the preview is shown again, because the flag keeps its value until the next preview. A last case with any other value, such as "off", should leave the title alone.

@@ -19,6 +19,11 @@
 namespace pellary {
 
 namespace {
+
+// A switch of the section Settings: on when its text is "on" in any letter case.
+bool settingOn(const char* name) {
+  return paths::equalsIgnoreCase(Breg_GetRegSetting("Settings", name), "on");
+}
 
 // The keys of the rows already in the dates list. The list has no lookup by
 // key, so the keys are kept here while this procedure is the one adding rows;
@@ -54,11 +59,55 @@
   return c;
 }
 
+// Whether rows show their start time and last day after the title; set at the
+// start of each preview, so that the settings are not read for every row.
+bool& rowDetails() {
+  static bool on = false;
+  return on;
+}
+
+// The setting behind rowDetails(). Damaged settings leave the rows plain: they
+// are no reason for the preview to fail.
+bool rowDetailsWanted() {
+  bool wanted = false;
+  ignoring(err::SettingsDamaged, [&] { wanted = settingOn("PreviewDetails"); });
+  return wanted;
+}
+
+// The last day of an event that runs into a later day than it starts on, else 0.
+// A timed event that ends at the next midnight still ends on its first day.
+double laterLastDay(const RelayEventRecord& entry) {
+  if (entry.EndDate == 0 || !platform::isValidOleDate(entry.EndDate)) return 0;
+  const double first = platform::oleDatePart(entry.StartDate);
+  const double last = platform::oleDatePart(entry.EndDate);
+  if (last <= first) return 0;
+  const bool endsAtMidnight = last == first + 1 && platform::oleTimePart(entry.EndDate) == 0 &&
+                              platform::oleTimePart(entry.StartDate) > 0;
+  return endsAtMidnight ? 0 : last;
+}
+
+// What the date column leaves out, e.g. " (19:30, to 28/03/2027)"; empty when
+// the event has neither a start time nor a later last day.
+std::string rowDetail(const RelayEventRecord& entry, bool withLastDay) {
+  if (entry.StartDate == 0) return {};
+  std::string detail;
+  const platform::CivilDateTime start = platform::civilFromOle(entry.StartDate);
+  if (start.hour != 0 || start.minute != 0) {
+    char time[24];
+    std::snprintf(time, sizeof time, "%02d:%02d", start.hour, start.minute);
+    detail = time;
+  }
+  const double last = withLastDay ? laterLastDay(entry) : 0;
+  if (last != 0) detail += (detail.empty() ? "to " : ", to ") + platform::shortDate(last);
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
 }  // namespace
 
 void Bint_ShowFinalPreview() {
   trapped("Bint_ShowFinalPreview", [] {
     screenLink().hourglass(true);
+    rowDetails() = rowDetailsWanted();
     // In an update run the list is the update preview's, which is not emptied here.
     if (!Bupd_UpdateRun()) previewTargets().datesList().clear();
     Bplp_CentralWriter(true);
@@ -85,6 +134,8 @@
     row.key = key;
     row.text = text;
     row.subItems = {platform::shortDate(entry.StartDate), entry.Title};
+    // The record of a removal (2) is built without an end date.
+    if (rowDetails()) row.subItems.back() += rowDetail(entry, action != 2);
     row.checked = true;
     list->addRow(row);
     keyCache().added(key);
@@ -100,10 +151,8 @@
       journal = rs.recordCount() > 0 || !rs.eof() || !rs.bof();
     }
     if (journal) {
-      Bint_Ref1Pending() = paths::equalsIgnoreCase(Breg_GetRegSetting("Settings", "Ref1"), "on") &&
-                           p.Bset_RefPlat1 != 0;
-      Bint_Ref2Pending() = paths::equalsIgnoreCase(Breg_GetRegSetting("Settings", "Ref2"), "on") &&
-                           p.Bset_RefPlat2 != 0;
+      Bint_Ref1Pending() = settingOn("Ref1") && p.Bset_RefPlat1 != 0;
+      Bint_Ref2Pending() = settingOn("Ref2") && p.Bset_RefPlat2 != 0;
     } else {
       Bint_Ref1Pending() = false;
       Bint_Ref2Pending() = false;
